The architecture refusal tests leave parts of the header reading unpinned. For .NET games they try just two runtime flag values, so a game that merely prefers 32 bits, or one whose code is not all IL, could be misjudged unnoticed. An unreadable header is tried with one text file on DXMT, and Apple D3DMetal, which depends on the same answer, is not asked there or on the built stand-in games. Please cover these .NET variants, damaged .NET runtime headers, a missing file and both refusing stacks, and check that the failure names the file.

The question these tests ask is whether a stack can serve a game, and for DXMT and Apple D3DMetal the answer depends on the architecture of the process the game runs as. For a native program that is the machine in its COFF header. For a .NET program it also depends on flags in the runtime header, so a PE32 x86 image can run as a 64-bit process. That second step is where a mistake is easiest to make, and it is the step the present cases exercise least.

The present `games32` array holds a native x86 program and `PEBuilder::dotNet(0x3)`, and `games64` holds a native x64 program and `PEBuilder::dotNet(0x1)`. The declared rule is that an x86 image runs as 64-bit when ILONLY is set and 32BITREQUIRED is not. Those two .NET values differ only in the 0x2 bit, so they pin that bit and leave ILONLY itself untested. An implementation that looked only at 32BITREQUIRED would pass both.

Two more flag values close that gap. With flags 0 there is no ILONLY, so the program keeps its machine, x86, and DXMT must refuse it. A reader that tested only the 0x2 bit would call it 64-bit and return no refusal. With 0x20003 the image carries ILONLY, 32BITREQUIRED and 32BITPREFERRED, which is how a program that prefers 32 bits is normally marked. The rule gives x86 again, and a reader that treated the preferred bit as cancelling the required one would be caught. I leave out 0x20001, because a preferred bit without the required one is not a combination I want to make a promise about here.

Both new images go into `games32`, so the existing loop checks them against each row of the table and under both answers about 32-bit code. Each has to be called Game32.exe, since the expected sentences begin with that name, so each gets a folder of its own as the existing two do. I also write the flags with the named constants that `WindowsExecutableHeader` declares, because 0x20003 as a bare number tells a reader little, and the comment above the test has to mention the two new kinds of game.

The unreadable case is thinner. Today a file containing "not a program" must throw on DXMT and give `std::nullopt` on WineD3D. Apple D3DMetal is not asked, although it needs the architecture just as much. `EXPECT_THROW` also checks only the type, so a failure carrying the wrong file name would pass. And the test runs under whatever answer the machine gives about 32-bit code, so one run covers only one of the two situations.

I put those expectations into one helper, `expectNoGuess`, because the same questions apply to several bad files. It sets `ThirtyTwoBitCodeAnswer` to true and then false, asks both refusing stacks, requires a `WindowsExecutableHeader::Failure` whose `name()` is the file's last path component, and keeps the WineD3D expectation. Repeating `EXPECT_THROW` for each file would be shorter for a single file, but it does not expose the caught failure, so the name would still go unchecked. The helper catches only that one type, so any other exception, such as a file error, still fails the test. If nothing is thrown, `ADD_FAILURE` reports it.

A damaged .NET header deserves a test of its own, because the file is then a valid Windows program up to the point where the process is decided. Both cases start from an image with only ILONLY set. The first changes the size in data directory 14 to 71, one byte short of the 72-byte runtime header, which pins the bound exactly. The second moves the directory's RVA to 0x100000 past the start of the import section, far outside that small section, so no file data holds the flags. Falling back to the COFF machine would make DXMT refuse a game as 32-bit when undamaged it would pass, and assuming 64-bit would be just as much a guess. Both must be failures.

The missing file uses the same helper with a path in the temporary folder that is never written. The header reader declares a missing file to be the same kind of failure as a malformed one, so it belongs beside the text file. WineD3D should still return no refusal for it, since it already does so for a file that has no header at all.

For the built stand-in games I add the Apple D3DMetal questions beside the DXMT ones: the 32-bit build is refused and the 64-bit build is not. I check only that a refusal exists, because its sentence begins differently from DXMT's where 32-bit code runs, and the full text already has its place in the table test. The existing checks there stay as they are.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 using test::PEBuilder;
+using WindowsExecutableHeader::runtimeILOnly;
+using WindowsExecutableHeader::runtimeThirtyTwoBitPreferred;
+using WindowsExecutableHeader::runtimeThirtyTwoBitRequired;
+
+// The stacks whose answer depends on the program's architecture do not guess at `file`, whether or
+// not the computer runs 32-bit code: they fail, naming it. WineD3D serves both and need not ask.
+void expectNoGuess(const fs::path& file) {
+    for (const bool kernel : {true, false}) {
+        const test::ThirtyTwoBitCodeAnswer answer(kernel);
+        for (const GraphicsStack stack : {GraphicsStack::dxmt, GraphicsStack::d3dMetalUser}) {
+            SCOPED_TRACE(graphicsStackDisplayName(stack) + (kernel ? "" : ", no 32-bit code"));
+            try {
+                GraphicsStackArchitecture::refusal(stack, file);
+                ADD_FAILURE() << "an answer was given for " << file;
+            } catch (const WindowsExecutableHeader::Failure& failure) {
+                EXPECT_EQ(failure.name(), file.filename().string());
+            }
+        }
+        EXPECT_EQ(GraphicsStackArchitecture::refusal(GraphicsStack::wineD3D, file), std::nullopt) << file;
+    }
+}
 
 const std::string dxmtRefusal = "Game32.exe is a 32-bit program, and DXMT has no 32-bit Unix library "
                                 "(i386-unix/winemetal.so) for the engine's 32-bit half. Choose another renderer; "
@@ -26,13 +47,18 @@
 // Every stack a game's picker offers, with what it says to a 32-bit game: it starts it (none) or
 // names what it lacks; where the computer runs no 32-bit code, the stacks that would refuse it say
 // so instead, since no renderer helps. A 64-bit game, an "AnyCPU" .NET one among them, is refused
-// by none; a .NET game that requires 32 bits is a 32-bit game.
+// by none; a .NET game that requires 32 bits, one marked as preferring them besides, and one whose
+// code is not all IL are 32-bit games.
 TEST(GraphicsStackArchitectureTest, EachStackServesOrRefusesAThirtyTwoBitGameByItsHeader) {
     test::TempDir dir;
+    const uint32_t required = runtimeILOnly | runtimeThirtyTwoBitRequired;
+    const uint32_t preferred = required | runtimeThirtyTwoBitPreferred;
     const fs::path games32[] = {PEBuilder::x86({"d3d9.dll"}).build().writeTo(dir / "native/Game32.exe"),
-                                PEBuilder::dotNet(0x3).build().writeTo(dir / "managed/Game32.exe")};
+                                PEBuilder::dotNet(required).build().writeTo(dir / "managed/Game32.exe"),
+                                PEBuilder::dotNet(preferred).build().writeTo(dir / "preferred/Game32.exe"),
+                                PEBuilder::dotNet(0).build().writeTo(dir / "mixed/Game32.exe")};
     const fs::path games64[] = {PEBuilder::x64({"d3d11.dll"}).build().writeTo(dir / "Game64.exe"),
-                                PEBuilder::dotNet(0x1).build().writeTo(dir / "AnyCPU.exe")};
+                                PEBuilder::dotNet(runtimeILOnly).build().writeTo(dir / "AnyCPU.exe")};
     const struct {
         GraphicsStack stack;
         std::optional<std::string> thirtyTwoBit;
@@ -61,6 +87,18 @@
     }
 }
 
+// An "AnyCPU" game whose runtime header (data directory 14) is named a byte too short, or lies
+// where the file has no data, is taken neither for a 32-bit game nor for a 64-bit one.
+TEST(GraphicsStackArchitectureTest, ADamagedRuntimeHeaderIsNotGuessedAt) {
+    test::TempDir dir;
+    auto cut = PEBuilder::dotNet(runtimeILOnly).build();
+    cut.put32(cut.directoryEntry(14) + 4, 71);
+    expectNoGuess(cut.writeTo(dir / "Cut.exe"));
+    auto astray = PEBuilder::dotNet(runtimeILOnly).build();
+    astray.put32(astray.directoryEntry(14), astray.sectionRVA + 0x100000);
+    expectNoGuess(astray.writeTo(dir / "Astray.exe"));
+}
+
 // The stand-in games as mingw built them: the header of a real 32-bit program says so as the
 // builder's does, and the 64-bit build beside it passes.
 TEST(GraphicsStackArchitectureTest, TheBuiltStandInGamesAreReadByTheirHeaders) {
@@ -73,14 +111,16 @@
     EXPECT_TRUE(GraphicsStackArchitecture::refusal(GraphicsStack::dxmt, game32)->starts_with("game.exe is a 32-bit"));
     EXPECT_EQ(GraphicsStackArchitecture::refusal(GraphicsStack::dxvk, game32), std::nullopt);
     EXPECT_EQ(GraphicsStackArchitecture::refusal(GraphicsStack::dxmt, game64), std::nullopt);
+    EXPECT_TRUE(GraphicsStackArchitecture::refusal(GraphicsStack::d3dMetalUser, game32));
+    EXPECT_EQ(GraphicsStackArchitecture::refusal(GraphicsStack::d3dMetalUser, game64), std::nullopt);
 }
 
-// A file that is not a Windows program is not guessed at where the stack depends on the answer.
+// A file that is not a Windows program, or is not there, is not guessed at where the stack depends
+// on the answer.
 TEST(GraphicsStackArchitectureTest, AnUnreadableHeaderFailsWhereTheAnswerDependsOnIt) {
     test::TempDir dir;
-    const fs::path text = dir.write("Game.exe", "not a program");
-    EXPECT_THROW(GraphicsStackArchitecture::refusal(GraphicsStack::dxmt, text), WindowsExecutableHeader::Failure);
-    EXPECT_EQ(GraphicsStackArchitecture::refusal(GraphicsStack::wineD3D, text), std::nullopt);
+    expectNoGuess(dir.write("Game.exe", "not a program"));
+    expectNoGuess(dir / "Missing.exe");
 }
 
 } // namespace
